A screen reader names a puzzle list by its heading row but says nothing about how much stands under it, so a student landing on the Across clues cannot tell whether there are three or thirty. The list's accessible description should state how many entries follow the heading, not counting the heading itself, and should say so when there are none. It should follow rows being added or removed, and a list with no rows should have no such description. When a list's model is taken away, the previous heading and count must not linger: it should go back to the name it was given.

The only accessible text that `nameAfterHeading` sets is the name. It reads row 0 of the model and passes it to `setAccessibleName`, or passes `emptyName_` when there is no heading text. A sighted student sees at a glance roughly how long the list is, while a student using a screen reader gets the heading alone. Any row count that an assistive tool derives from the list itself probably includes the heading, because the heading is an ordinary row of the model, so that figure would be one too high.

The accessible description is the right place for the count. Appending it to the name would change the text by which the list is identified, and code or tests that compare the name with the heading would then see something different. The description is a separate property that screen readers can read after the name, so the name stays exactly the heading. I also prefer one short phrase built in the view to a change in the models, because the view already treats row 0 as the heading and can work out the number from `rowCount()`.

The phrase has four cases. With no model, or a model with no rows, there is no heading and nothing to count, so the description is empty. With only the heading it reads "No entries", which is useful for a list that fills up as the student plays. One row under the heading gives "1 entry", and larger counts give the number followed by "entries". I write the singular and the plural as separate `tr` strings instead of using the `%n` form, because `%n` without a loaded translation would give the same wording for one and for many. The helper can be a free function in an unnamed namespace, since it needs only the model and the public static `tr` of the class.

The existing connections already cover the moments when the count can change: `rowsInserted`, `rowsRemoved` and `modelReset` all lead to `nameAfterHeading`. The first two signals are emitted after the model has changed, so `rowCount()` is current by then. `dataChanged` leads there too, although it never alters the count. Some Qt versions may send a description-changed event on every call to the setter, even for the same text. I therefore compare with `accessibleDescription()` first, so that a change to one row's data does not prompt a screen reader to repeat the count.

`setModel` needs attention as well. For a null model it returns before `nameAfterHeading` runs, so the list keeps the heading of the model it has just lost. That already contradicts the class's stated behaviour, which is that a list with no rows keeps the name it was given, and a leftover count would make it worse. Making only the connections conditional and always calling `nameAfterHeading` at the end solves both, because that function already checks `model()` for null.

Take a model with the heading "Across" and twelve clues, so `rowCount()` is 13. Under the present lines the name becomes "Across" and no description is set; under the new ones the name is still "Across" and the description is "12 entries". If `setModel(nullptr)` follows, the present code leaves the name at "Across", whereas the new code restores `emptyName_` and clears the description.

A test should pin down the description for a model with no rows, with a heading alone, with one entry and with several, and should check that the name equals the heading throughout. It should insert and remove a row on a live model and expect the count to follow, then set a null model and expect the original name and an empty description. One thing still has to be checked: whether any model puts a second heading further down, since that row would be counted as an entry.

@@ -2,10 +2,29 @@
 
 #include "shell/views/ListRowDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleInterface>
 
 namespace quillory {
+
+namespace {
+
+// How many entries stand under the heading row, for a screen reader to say after the
+// list's name. The heading is not counted; with no rows at all there is nothing to say.
+QString describeEntries(const QAbstractItemModel* model) {
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return QString();
+    const int entries = rows - 1;
+    if (entries == 0)
+        return PuzzleListView::tr("No entries");
+    if (entries == 1)
+        return PuzzleListView::tr("1 entry");
+    return PuzzleListView::tr("%1 entries").arg(entries);
+}
+
+} // namespace
 
 PuzzleListView::PuzzleListView(const QString& emptyName, QWidget* parent)
     : QListView(parent), emptyName_(emptyName) {
@@ -20,12 +39,13 @@
 
 void PuzzleListView::setModel(QAbstractItemModel* model) {
     QListView::setModel(model);
-    if (!model)
-        return;
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model, signal, this, &PuzzleListView::nameAfterHeading);
-    connect(model, &QAbstractItemModel::modelReset, this, &PuzzleListView::nameAfterHeading);
-    connect(model, &QAbstractItemModel::dataChanged, this, &PuzzleListView::nameAfterHeading);
+    if (model) {
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, &PuzzleListView::nameAfterHeading);
+        connect(model, &QAbstractItemModel::modelReset, this, &PuzzleListView::nameAfterHeading);
+        connect(model, &QAbstractItemModel::dataChanged, this, &PuzzleListView::nameAfterHeading);
+    }
+    // Without a model too: the heading and count of the last one must not stay behind.
     nameAfterHeading();
 }
 
@@ -33,6 +53,10 @@
     const QString heading =
         model() && model()->rowCount() > 0 ? model()->index(0, 0).data().toString() : QString();
     setAccessibleName(heading.isEmpty() ? emptyName_ : heading);
+    // Set only when it differs, so that a change within a row does not repeat the count.
+    const QString entries = describeEntries(model());
+    if (entries != accessibleDescription())
+        setAccessibleDescription(entries);
 }
 
 } // namespace quillory
